The host command tests try slot and model numbers that are too high, but none that are too low. Please cover "kick" with slot 0, a negative slot, a word in place of the slot number, an unknown name and no argument. Also cover the viewer commands with model indices at both edges of the table. Refused commands must leave the player and the viewthing's frame untouched, because a bad bound would reach outside an array.

The kick test sends "kick # 9 bye" and "kick # 2 bye" and then checks once that svs.clients[0] is still active. Both numbers are above the occupied slot, so only the upper side of the range is exercised. Slots are counted from 1, so the command probably subtracts 1 to get an array index. In that case slot 0 becomes index -1, and a missing lower bound would read in front of svs.clients. Nothing in these lines would notice that. The viewer test has the same gap: the only bad modelindex it tries is 300, although the client's table has MAX_MODELS entries, which is 256.

For kick I put the lines in one loop and check after each of them, so a failure names the line that caused it. The existing 9 and 2 stay, and 0 and -1 join them. "kick # tester bye" has a word where the number belongs, which should read as 0 and so be refused like slot 0. "kick test bye" gives only the beginning of the player's name, and a bare "kick" gives no name at all. I considered checking the printed text instead, but whatever is still waiting from the sign-on could mix into it. The size of the client's reliable message buffer is a cleaner witness. If the command wrote a farewell to the player, cursize would grow, so I record it before the loop and require the same value after each line.

For the viewer, I run "viewnext" with -1, MAX_MODELS and the existing 300. Each should answer "The viewthing has no model index". The frame matters too. At the present check it equals last, where "viewnext" stays put anyway, so an unwanted step would not show. I set the frame to 2 first, so a step taken despite the refusal would give 3 and fail the check.

The upper edge also needs its inner side. With modelindex 255 the index is valid, so the answer must be about the model and not about the index. I clear that slot explicitly, so the case does not depend on what the table holds, and expect "viewframe 1" to say "The viewthing shows no alias model" with the frame still 2. A bound that is one too strict would give the other message for 255, while one that is too loose would let 256 through. I leave index 0 out, because these lines do not settle which of the two messages it deserves.

Nothing else has to change. The viewer test restores the proper modelindex right after this part, and the kick test goes on with the same connected player. I rely on the commands already having both bounds, which the comment about an index outside the table suggests for the viewer. For kick this is my inference, and running the test will confirm it.

@@ -310,10 +310,16 @@
     Console("map hall");
     SignOn();
 
-    // Slots are counted from 1; one that holds nobody is left alone.
-    Console("kick # 9 bye");
-    Console("kick # 2 bye");
-    EXPECT_TRUE(svs.clients[0].active);
+    // Slots are counted from 1; one that holds nobody is left alone. So is
+    // the player when the number is below the slots or no number at all, or
+    // when the name is not the whole of anyone's: it is not even told.
+    int queued = svs.clients[0].message.cursize;
+    for (const char *line : {"kick # 9 bye", "kick # 2 bye", "kick # 0 bye", "kick # -1 bye",
+                             "kick # tester bye", "kick test bye", "kick"}) {
+        Console(line);
+        EXPECT_TRUE(svs.clients[0].active) << line;
+        EXPECT_EQ(svs.clients[0].message.cursize, queued) << line;
+    }
     EXPECT_EQ(AsClient("kick tester"), "") << "nobody kicks themselves";
     EXPECT_TRUE(svs.clients[0].active);
 
@@ -409,8 +415,18 @@
 
     // A model index outside the table, or a model that is not an alias
     // model, is refused.
-    view->v.modelindex = 300;
-    EXPECT_EQ(Console("viewnext"), "The viewthing has no model index\n");
+    // The frame, which has room to move here, stays.
+    view->v.frame = 2;
+    for (float outside : {-1.0f, static_cast<float>(MAX_MODELS), 300.0f}) {
+        view->v.modelindex = outside;
+        EXPECT_EQ(Console("viewnext"), "The viewthing has no model index\n") << outside;
+        EXPECT_EQ(view->v.frame, 2) << outside;
+    }
+    // The last slot is inside the table; empty, it has no model to show.
+    cl.modelprecache[MAX_MODELS - 1] = nullptr;
+    view->v.modelindex = MAX_MODELS - 1;
+    EXPECT_EQ(Console("viewframe 1"), "The viewthing shows no alias model\n");
+    EXPECT_EQ(view->v.frame, 2);
     view->v.modelindex = static_cast<float>(index);
     EXPECT_EQ(Console("viewmodel maps/hall.bsp"), "maps/hall.bsp is not an alias model\n");
     EXPECT_NE(Console("viewmodel progs/nothing.mdl").find("Can't load progs/nothing.mdl\n"),
